The display-layer tests leave three public entry points without a case: `PresentScreen` for a canvas with a device pixel ratio, `ShowColours`, and `DisplayImageView`. The test that presents several frames in a row also has a blind spot. Its two frames of equal size hold the same picture, so a copy left over from the previous frame would pass unnoticed.

Please cover the three entry points with exact colours, including when the 32-bit copy is reused and when it follows a new size. Please also make consecutive frames differ, so that a stale or blurred screen fails a test.

I start from the frame test, because it looks as if it already covers the copy that `PresentScreen` keeps between frames. Its loop runs over the sizes 12 x 5, 12 x 5, 20 x 3 and 4 x 9, and its comment says that sizes change between frames. The repeated 12 x 5 can only be there to exercise the case where the size stays the same and the kept copy is used again.

That case is weaker than it looks. The pixels come from `RandomPixels` with the seed `width + height`, and the colours come from `RandomPalette` with the seed `height`. Both 12 x 5 frames therefore use pixel seed 17 and palette seed 5, and both helpers are repeatable from their seed. The second frame is byte for byte the first one.

If the layer failed to refresh its 32-bit copy when the size is unchanged, the second frame would still show the right picture. The failure would only appear in the running program, as a screen that freezes until the window is resized. The cure is to give each frame its own seed. With a counter starting at 1, the first 12 x 5 frame takes pixel seed 1 and palette seed 2, and the second takes 2 and 3, so a stale copy can no longer match the expected picture.

The other need is coverage of what `K3xDisplay.h` declares. The header promises that `ShowColours` writes 32-bit pixels with the top row first and makes the target anew only when its size differs. It promises that one overload of `PresentScreen` puts one image pixel on each device pixel. It also promises that `DisplayImageView` gives the rows in memory order. All three are precise statements that a test can check directly, and none of them needs a window.

For the expected pictures I want something that does not pass through the display layer. Comparing one display function with another is useful, but a mistake shared by both would go through. So I add a helper that takes a canvas, looks up each pixel in the image's own `colourTable`, and writes the colour with `setPixel`. It places the memory row `image.height - 1 - y` at height `y`, which is the bottom-up rule stated in `DisplayImage.h`. The lookup itself is a separate small function, because the view test needs it without the turning over.

I also move the making of a random screen into a helper, since four tests now want the same five steps. It takes the seed as a parameter instead of deriving it from the size, because deriving it from the size is exactly what made the two equal frames identical. The widths I pass are multiples of 4, as `DisplayImage` states for 8-bit images, so no case depends on what `CreateImage` does with other widths.

The view test uses an image of 8 x 5 pixels. It checks that the view is 8 x 5, which matters because the pixel vector holds five spare rows after the last one and a view must not include them. Then it compares every pixel at (x, y) with the colour in memory row y. A view that turned the rows over would fail on random content, while a symmetrical picture might let it pass.

I considered checking as well that the view shares its pixels with the image by comparing the two pointers. The header does say that nothing is copied. However, `QImage` has its own rules about when it detaches from read-only data, and these probably differ between Qt versions. I would rather pin down the order and the colours, which callers depend on in every case, and leave the pointer out of this test.

For the dense canvas, the position is the part that is easy to get wrong. The image is 12 x 7 and is presented at (3, 2) in the painter's coordinates. At ratio 2 the top left pixel belongs on device pixel (6, 4), and the picture fills columns 6 to 17 and rows 4 to 10. In the canvas's own units it then covers 6 by 3.5, which is its size divided by the ratio. An implementation that forgot the ratio would cover 24 by 14 device pixels instead.

I run the ratios 1, 2 and 4. At ratio 4 the picture starts at (12, 8) and ends at column 23 and row 14, so it fits into the canvas of 32 x 24 device pixels with a margin on every side. Halves and quarters are exact in binary floating point, so the expected device pixel follows from plain integer arithmetic and no rounding rule has to be assumed. The odd height of 7 is deliberate, because it makes the covered height fractional at both higher ratios.

The whole canvas is compared, not just the area under the picture, so anything painted outside it fails too. Before the comparison I set the target's ratio back to 1. The expected canvas has ratio 1, and `QCOMPARE` on images may treat a different ratio as a difference, which would be a failure about metadata and not about pixels.

The `ShowColours` test begins with a null `QImage`, whose size cannot match 16 x 6, so the function has to make the target. I then remember `constBits()` and pass a second image of the same size with another seed. The address must be unchanged and the colours must be those of the second image. Checking the address alone would accept a function that does nothing, and checking the colours alone would accept one that allocates every time. The header gives the cost of that allocation as the reason for this function, so both halves are worth holding.

After that, the same target goes through 16 x 9, 8 x 9 and 12 x 3, which changes the height only, then the width only, then both. I do not check for a new address there, because an allocator may hand back the same block. I convert the result to `Format_RGB32` before comparing, since the header promises 32-bit pixels without naming the format, and I check `depth()` separately on the first result so that the conversion cannot hide an indexed image.

The remaining changes are small. The comment at the top of the file says what the tests cover, so it should mention the 32-bit copy and device pixels. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the helpers and the new loop use `std::copy`, `std::uint8_t` and `std::pair`. The dense test stands after the frame test, so the existing `PresentScreen` cases still run before any canvas with a higher ratio is involved.

@@ -1,5 +1,6 @@
-// The Qt display layer: images painted the right way up with their colour table's colours, and
-// the PNG writer's files read by Qt's own decoder.
+// The Qt display layer: images painted the right way up with their colour table's colours, the
+// 32-bit copy kept between frames, one image pixel per device pixel on dense canvases, and the
+// PNG writer's files read by Qt's own decoder.
 #include "DisplayImage.h"
 #include "GraphicsSamples.h"
 #include "ImageWriters.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +39,50 @@
     return target;
 }
 
+// An image of random pixels and colours, repeatable from its seed; the width a multiple of 4.
+DisplayImage randomScreen(int width, int height, unsigned seed)
+{
+    DisplayImage screen;
+    CreateImage(screen, width, height);
+    const std::vector<std::uint8_t> pixels = RandomPixels(width * height, seed);
+    std::copy(pixels.begin(), pixels.end(), screen.pixels.begin());
+    SetColourTable(screen, RandomPalette(seed + 1));
+    return screen;
+}
+
+// The colour of pixel x in memory row `row`, straight from the colour table.
+QRgb colourAt(const DisplayImage& image, int x, int row)
+{
+    const ColourTableEntry& entry = image.colourTable[image.row(row)[x]];
+    return qRgb(entry.red, entry.green, entry.blue);
+}
+
+// `target` with the picture at (left, top), set pixel by pixel without the display layer: the
+// last memory row on top.
+QImage withPicture(QImage target, int left, int top, const DisplayImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            target.setPixel(left + x, top + y, colourAt(image, x, image.height - 1 - y));
+    return target;
+}
+
 } // namespace
 
 class K3xDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void viewKeepsTheMemoryOrder()
+    {
+        const DisplayImage image = randomScreen(8, 5, 21);
+        const QImage view = DisplayImageView(image);
+        QCOMPARE(view.size(), QSize(8, 5)); // without the spare rows
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(view.pixel(x, y), colourAt(image, x, y));
+    }
+
     void drawImageShowsRowZeroAtTheBottom()
     {
         const DisplayImage image = twoRows();
@@ -93,13 +135,11 @@
 
     void presentScreenPaintsWhatQtPaintsOfTheImage()
     {
-        // Qt's own painting of the 8-bit image is the oracle; sizes change between frames.
+        // Qt's own painting of the 8-bit image is the oracle; sizes change between frames, and
+        // every frame has its own picture, so that one left from the frame before shows.
+        unsigned seed = 1;
         for (const auto& [width, height] : {std::pair{12, 5}, {12, 5}, {20, 3}, {4, 9}}) {
-            DisplayImage screen;
-            CreateImage(screen, width, height);
-            const std::vector<std::uint8_t> pixels = RandomPixels(width * height, static_cast<unsigned>(width + height));
-            std::copy(pixels.begin(), pixels.end(), screen.pixels.begin());
-            SetColourTable(screen, RandomPalette(static_cast<unsigned>(height)));
+            const DisplayImage screen = randomScreen(width, height, seed++);
             QImage ours = canvas(24, 12), qts = canvas(24, 12);
             {
                 QPainter painter(&ours);
@@ -110,6 +150,45 @@
                 DrawImage(screen, 2, 1, painter);
             }
             QCOMPARE(ours, qts);
+        }
+    }
+
+    // The position counts in the canvas's own units, the picture's pixels in device pixels.
+    void presentScreenGivesEachPixelOneDevicePixel()
+    {
+        const DisplayImage screen = randomScreen(12, 7, 31);
+        for (const int ratio : {1, 2, 4}) {
+            QImage target = canvas(32, 24);
+            target.setDevicePixelRatio(ratio);
+            {
+                QPainter painter(&target);
+                PresentScreen(painter, 3, 2, ratio, screen);
+            }
+            target.setDevicePixelRatio(1); // compare device pixels
+            QCOMPARE(target, withPicture(canvas(32, 24), 3 * ratio, 2 * ratio, screen));
+        }
+    }
+
+    void showColoursKeepsItsCopyUntilTheSizeChanges()
+    {
+        QImage shown;
+        const DisplayImage first = randomScreen(16, 6, 41);
+        ShowColours(first, shown);
+        QCOMPARE(shown.depth(), 32);
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), withPicture(canvas(16, 6), 0, 0, first));
+
+        // The same size: the same memory, the new picture.
+        const uchar* const kept = shown.constBits();
+        const DisplayImage second = randomScreen(16, 6, 42);
+        ShowColours(second, shown);
+        QVERIFY(shown.constBits() == kept);
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), withPicture(canvas(16, 6), 0, 0, second));
+
+        // Another height, another width, then both.
+        for (const auto& [width, height] : {std::pair{16, 9}, {8, 9}, {12, 3}}) {
+            const DisplayImage next = randomScreen(width, height, static_cast<unsigned>(width * height));
+            ShowColours(next, shown);
+            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), withPicture(canvas(width, height), 0, 0, next));
         }
     }
 
